Rotated bilinear spans cross texture rows, which the hardware prefetcher does not follow. The plain SSE2 bilinear fetch already makes up for this by requesting the texels of samples further along the span. The tinted fetch and the combined sample-and-blend span read the texture in the same pattern but request nothing, so long rotated spans drawn through them can stall on cache misses. Please give those two the same look-ahead, under the same conditions as the plain fetch. Pixels must stay bit for bit what they are now, and short or nearly level spans should still request nothing.

The SSE2 variant has three span functions that take bilinear samples along a line: `fetch_bilinear`, `fetch_bilinear_tinted` and `sample_blend`. All three call `at` for samples `i` and `i + 1` in a loop that advances two samples per step, so their access pattern in the texture is the same. Only `fetch_bilinear` does anything about the memory side of that pattern. Its comment states the reason: rotated spans walk across texture rows, which the hardware prefetcher does not follow.

The condition in `fetch_bilinear` is precise. It wants `n > kAhead`, with `kAhead` equal to 16, and a vertical step above 0x1000 or below -0x1000 in 16.16 fixed point. Within the loop it also checks `i + kAhead < n`, then issues two `_mm_prefetch` calls, one for the row of the sample 16 ahead and one for the row below it. The other two functions go straight from the loop header to sampling. The cause of the gap is simply that the look-ahead is written inline in one function and the other two have no counterpart.

Take a span of 40 samples with `dfy` equal to 0x8000, which is half a row per sample. In `fetch_bilinear`, the step at `i = 0` requests the texels of sample 16, eight rows away from the start. The requests go on for even `i` up to 22, because 22 + 16 is 38 and 24 + 16 is no longer below 40. That makes 12 steps and 24 prefetches. The same span through `fetch_bilinear_tinted` or `sample_blend` issues none today. With the new code, both issue those same 24.

I could copy the block into the two other functions, but then the threshold, the distance and the bound would live in three places, and tuning one would leave the others behind. I prefer to move the logic into a small struct, `RowPrefetch`, that holds the span's coordinates, with a `request` function that each loop calls at the top of a step. `fetch_bilinear` then uses it too, and its inline version goes away. The comments that explain the threshold and the bound move along with the code.

Another way would be to build the tinted fetch out of the plain fetch followed by a tint over the stored pixels. That would inherit the prefetch, but it would also pack and store every pixel, only to load and unpack it again. The tinted loop deliberately applies `tint_lanes` before the pack, and its comment explains why that gives the same result. I do not want to lose that only to share two prefetch instructions.

The two tests in the present loop, the boolean and `i + kAhead < n`, can become a single one. `row_prefetch` computes `end` as `n - kAhead` when the span crosses rows quickly enough, and as 0 otherwise. `request` returns as soon as `i >= end`. Since `i` starts at 0, an `end` of zero or less means that the span never requests anything, so the explicit `n > kAhead` check is no longer needed. For a five-sample span with a steep step, `end` is -11 and the first call returns at once.

The boundaries deserve a check by value. With `n` equal to 16, `end` is 0 and nothing is requested, just as `n > kAhead` is false today. With `n` equal to 17 and a steep step, `end` is 1, so only `i = 0` requests, and it asks for sample 16, the last one, which the single-sample tail takes. A `dfy` of exactly 0x1000 stays outside the condition, because sixteen such steps move exactly one row and the comparison is strict. Negative steps mirror this.

The bound also keeps the pointer arithmetic sound. The address comes from `pixel_ops::step` at `i + kAhead`, and that index is always below `n`, so it belongs to a sample that the span really takes. The contract of the span functions says that every tap of every sample lies inside the texture, so both the requested row and the one a stride further exist. I therefore need no clamping, and a span that ends at the texture's edge forms no address beyond it.

`sample_blend` needs some thought, because it is meant for many short spans, such as small sprites. For those, the added cost is working out `end` once and one well-predicted comparison per pair of samples, since a span of 16 samples or fewer never gets past the early return. A longer rotated span gets the same help as in the plain fetch. I think that is a fair trade, and it avoids giving the combined function a different rule from the two fetches.

The comment above `sample_blend` says that it works without a branch, and explains that transparent and visible samples mix too unpredictably for a skip to pay. With the early return in `request`, the first half is no longer literally true. The point of the comment is that nothing branches on pixel values, so I reword it to say that and to mention that the look-ahead depends on the span's geometry alone. The comment at the top gains a sentence about the prefetch as well.

Prefetches are hints and do not change any register or memory that the arithmetic uses, so the results cannot differ. This matters because every variant has to give the scalar one's pixels bit for bit. The signatures stay as they are, and so does the table that `fill_sse2` fills, which means callers have nothing to adapt.

A test cannot see the prefetch in the output, so it should pin down that the pixels still match. Using `span_functions_of`, I would compare the SSE2 and scalar tables for the plain fetch, the tinted fetch and the three `sample_blend` modes. The lengths should include 1, 15, 16, 17, 18 and 40, with `dfy` at 0, at plus and minus 0x1000, just beyond both, and at plus and minus 0x8000. Some spans should end on the last texels that may be sampled, so that a wrong bound has a chance to show under an address checker. Whether the look-ahead pays off on real scenes still has to be measured with large rotated, tinted pictures.

@@ -1,5 +1,6 @@
 // The SSE2 span functions (the x86-64 baseline): four pixels at a time for blends and tints, two
-// bilinear samples at a time, each the scalar arithmetic lane by lane.
+// bilinear samples at a time, each the scalar arithmetic lane by lane. Long rotated spans also
+// prefetch the texels of the samples ahead.
 #if defined(__x86_64__)
 #if !defined(__SSE2__)
 #error "spans_sse2.cpp is built with -msse2"
@@ -153,6 +154,41 @@
   return sample(texels, stride, pixel_ops::step(fx, dfx, k), pixel_ops::step(fy, dfy, k));
 }
 
+// Requests the texels of samples still to come in a rotated span. Such spans walk across texture
+// rows, which the hardware prefetcher does not follow.
+struct RowPrefetch {
+  // The distance, in samples, from the current sample to the requested one.
+  static constexpr int kAhead = 16;
+
+  const Pixel* texels;
+  int stride;
+  std::int32_t fx, fy, dfx, dfy;
+  // Samples from this index on request nothing. The bound keeps the prefetched position among the
+  // samples the span will really take.
+  int end;
+
+  // Called with the index of a pair's first sample, before the pair is taken.
+  void request(int i) const {
+    if (i >= end) return;
+    const std::int32_t x = pixel_ops::step(fx, dfx, i + kAhead);
+    const std::int32_t y = pixel_ops::step(fy, dfy, i + kAhead);
+    const Pixel* ahead = texels + static_cast<std::ptrdiff_t>(y >> 16) * stride + (x >> 16);
+    // A bilinear sample reads two rows, so both are requested.
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + stride), _MM_HINT_T0);
+  }
+};
+
+// The prefetch of a span of n samples.
+inline RowPrefetch row_prefetch(const Pixel* texels, int stride, std::int32_t fx, std::int32_t fy, std::int32_t dfx,
+                                std::int32_t dfy, int n) {
+  // 0x1000 is a sixteenth of a row per pixel in 16.16 fixed point, so above it the position 16
+  // pixels ahead lies more than one row away. Flatter spans request nothing, and neither do spans
+  // of 16 pixels or fewer: they have nothing that far ahead, and their end is 0 or less.
+  const bool crosses_rows = dfy > 0x1000 || dfy < -0x1000;
+  return {texels, stride, fx, fy, dfx, dfy, crosses_rows ? n - RowPrefetch::kAhead : 0};
+}
+
 inline __m128i tint_factors(const std::uint16_t* t) {
   // The intrinsic lists the highest lane first, so t[0] lands in lanes 0 and 4 and the factors
   // repeat for two pixels.
@@ -197,15 +233,18 @@
   }
 }
 
-// Two samples at a time, blended in their 16-bit lanes, without a branch: sprites' edges mix
-// transparent and visible samples too unpredictably for a skip to pay.
+// Two samples at a time, blended in their 16-bit lanes, without a branch on their values: sprites'
+// edges mix transparent and visible samples too unpredictably for a skip to pay. The prefetch
+// depends on the span's length and slope alone.
 template <BlendMode M>
 void sample_blend(const Pixel* texels, int stride, std::int32_t fx, std::int32_t fy, std::int32_t dfx,
                   std::int32_t dfy, int n, const std::uint16_t* tint, Pixel* dst) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i tv = tint_factors(tint);
   int i = 0;
+  const RowPrefetch prefetch = row_prefetch(texels, stride, fx, fy, dfx, dfy, n);
   for (; i + 2 <= n; i += 2) {
+    prefetch.request(i);
     // Joining the low halves puts sample i before sample i + 1 and drops what sample leaves in its
     // upper lanes.
     const __m128i s = tint_lanes(_mm_unpacklo_epi64(at(texels, stride, fx, fy, dfx, dfy, i),
@@ -227,21 +266,9 @@
                          std::int32_t dfy, int n, Pixel* out) {
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
-  // Rotated spans walk across texture rows, which the hardware prefetcher does not follow.
-  constexpr int kAhead = 16;
-  // 0x1000 is a sixteenth of a row per pixel in 16.16 fixed point, so above it the position 16
-  // pixels ahead lies more than one row away. Spans of 16 pixels or fewer have nothing that far
-  // ahead.
-  const bool prefetch = n > kAhead && (dfy > 0x1000 || dfy < -0x1000);
+  const RowPrefetch prefetch = row_prefetch(texels, stride, fx, fy, dfx, dfy, n);
   for (; i + 2 <= n; i += 2) {
-    // The bound keeps the prefetched position among the samples this span will really take; both
-    // rows of that sample are requested.
-    if (prefetch && i + kAhead < n) {
-      const Pixel* ahead = texels + static_cast<std::ptrdiff_t>(pixel_ops::step(fy, dfy, i + kAhead) >> 16) * stride +
-                           (pixel_ops::step(fx, dfx, i + kAhead) >> 16);
-      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + stride), _MM_HINT_T0);
-    }
+    prefetch.request(i);
     const __m128i a = at(texels, stride, fx, fy, dfx, dfy, i);
     const __m128i b = at(texels, stride, fx, fy, dfx, dfy, i + 1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_unpacklo_epi64(a, b), zero));
@@ -254,7 +281,9 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i tv = tint_factors(tint);
   int i = 0;
+  const RowPrefetch prefetch = row_prefetch(texels, stride, fx, fy, dfx, dfy, n);
   for (; i + 2 <= n; i += 2) {
+    prefetch.request(i);
     const __m128i two = _mm_unpacklo_epi64(at(texels, stride, fx, fy, dfx, dfy, i), at(texels, stride, fx, fy, dfx, dfy, i + 1));
     // Tinting before the pack gives the same result as tinting stored pixels, because the samples
     // are already whole values in 0..255.
